A glint is meant to look like a sparkle on its layer, but it ignores how that layer is drawn. When a layer is rotated about a pivot, the glint stays at the unrotated middle. When a layer is faded, the glint keeps full opacity, and a layer faded out completely still gets its turn in the cycle. On a layer that ignores the scene camera, the glint is still drawn with that camera. Glints should follow the layer's rotation, opacity and camera, and fully transparent layers should be passed over. Glints on plain opaque layers must stay exactly as they are.

The glint's sprite hangs on the scene's content window and not on the window of the layer it decorates. That keeps it independent of the layer tree, but it also means that whatever the layer does to its own picture has to be carried over by hand. At present only the layer's position and size are carried over, in UpdatePosition. Rotation, opacity and the choice of camera are lost, and each of these is something the player can see.

Rotation is the most visible gap. UpdatePosition adds half the difference between the layer's size and the glint's size to the layer's position, which is correct for an upright rectangle. A rotated Sprite2D is drawn turned about its pivot, and GUIWindow says that an own matrix replaces position and size for drawing. So GetAbsolutePosition and GetSize probably keep describing the rectangle at rest while the picture is somewhere else. A lever that turns about its lower end would then leave its sparkle behind.

The example in the existing comment makes this concrete. A 100 by 80 layer at (300, 200), with the content window at (20, 10) and an offset of (5, -4), gives a sprite position of (303, 194). If the layer is turned by 90 degrees about its corner, with the pivot at (0, 0), the present lines still give (303, 194). The vector from the pivot to the middle is (50, 40) at rest and becomes (-40, 50), so the middle moves by (-90, 10). The sprite therefore belongs at (213, 204), within float rounding.

Sprite2D already exposes what this calculation needs: IsRotated, GetRotationAngle in degrees counter-clockwise, and GetPivot relative to the control's position. GUI units have y up, so the usual rotation formula applies without a sign change. The alternative is to read the window's ownMatrix and transform the middle with it. I prefer the sprite's values, because they are plain numbers with a documented meaning, whereas the matrix would tie this file to the layout of Matrix4.

I want the rotation as a separate shift that is added to the present sum, not as a new formula for the middle. For a layer that is not rotated the shift is a zero vector, and adding zero leaves the float result as it is today. If I restructured the expression into half the layer's size minus half the glint's size, the value could change in the last bit. A pivot in the middle also gives a zero shift, which is right, because such a layer turns in place.

The offset stays along the scene's axes and does not turn with the layer. Glint's header describes the sprite as centred on its layer and moved by its offset, and adding the offset after the shift keeps that description true. Rotating the offset as well would be a second decision about what the scene files mean by it, and nothing in this code supports that reading. The sparkle picture itself also stays upright.

Opacity needs some care because of the parent window. The layer's GetEffectiveAlpha probably already contains the content window's alpha, and the glint, as a child of the content window, gets that alpha too. Copying the effective value would therefore apply the content window's fade twice. Dividing it out again would need special handling when the content window is at zero. Multiplying the own alphas from the layer's window up to, but not including, the content window avoids both problems.

For example, a layer with an own alpha of 0.5 under a parent layer with 0.5 gives the glint an opacity of 0.25, where it has full opacity today. If every window on the way has an alpha of 1, the product is exactly 1. I compare it with the sprite's current alpha and call SetAlpha only on a difference, so an undimmed glint's control is left alone. The glint material's blending should still be checked with a half-faded layer, because I am relying on Sprite2D's opacity to dim it.

The opacity belongs in UpdateVisibility and not in Update. SetEnabled promises that the sprite follows at once, so a script can make a glint appear between two frames, and the sprite should then have the right opacity immediately. Position and camera can keep waiting for the next Update, as they do now.

Once a glint fades with its layer, a fully transparent layer would use up a turn in the cycle on something nobody sees. TakesInput tests only the window pointer and IsEffectivelyEnabled, yet GUIWindow documents kAlphaThreshold as the effective alpha at or below which a window is hidden and takes no input. Adding that comparison to TakesInput makes the helper agree with the engine. Both CanPlay and the visible flag use the helper, so they cannot disagree on whether the layer takes input. Here the effective alpha is the right value, because a faded content window hides the layer just as well.

The sequence asks HasOpenQuests and CanPlay before it calls Start, so a faded-out layer is simply passed over and the next playable glint gets the turn. This is the one change a caller of CanPlay would notice. A glint hidden by a script still takes its turn, as the comment there says, and I keep that rule.

For the camera, SceneLayerContainer gives every layer's window the scene's camera, except that a camera-ignored layer gets the GUI's own. SceneCamera looks only at the scene, so when the scene camera moves, a glint on an ignored layer probably drifts away from it. The helper has to take the layer as well and skip the scene's camera when IsCameraIgnored is true. The later fallbacks keep their order, and their comment needs rewording, since the default camera can now be reached although the scene has a camera. Reading the camera from the layer's window would be shorter, but it could change the result for ordinary layers if a window was created after the scene's camera was set.

Tests should pin down the (303, 194) position for an upright layer, (213, 204) with a small tolerance for the 90 degree case, and an unchanged position for a pivot in the middle. For opacity, nested alphas of 0.5 should give 0.25, and a faded content window should not count twice. CanPlay should be false at an alpha equal to kAlphaThreshold and can be true just above it. A camera-ignored layer should give the glint the GUI's camera while an ordinary layer still gives it the scene's.

@@ -4,10 +4,16 @@
  * animation; the running animation is in turn one of the conditions UpdateVisibility combines.
  * Start does not touch visibility itself, so Update has to run after the sequence for a glint to
  * appear in the frame that started it.
+ *
+ * The sprite hangs on the scene's content window, not on the layer's window, so what the layer
+ * does to its own picture does not reach it. The helpers below carry over what the player sees:
+ * the camera the layer is drawn with, its opacity, and where its middle goes when it is rotated.
  */
 #include "quest/hints/Glint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "engine/graphics/AnimationControl.h"
@@ -25,16 +31,54 @@
 
 namespace {
 
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// A window at or below the engine's alpha threshold is hidden and takes no input, even while it
+// is still enabled.
 bool TakesInput(const SceneTools::SceneLayer& layer) {
     const CorvaneEngine::GUIWindow* window = layer.GetWindow();
-    return window != nullptr && window->IsEffectivelyEnabled();
+    return window != nullptr && window->IsEffectivelyEnabled() &&
+           window->GetEffectiveAlpha() > CorvaneEngine::GUIWindow::kAlphaThreshold;
 }
 
-// The scene's camera; without one the GUI's, as the scene's own windows use.
-CorvaneEngine::Camera* SceneCamera(const SceneTools::ScenePlayer& scene) {
-    if (CorvaneEngine::Camera* camera = scene.GetLayerContainer()->GetCamera()) return camera;
+// The layer's opacity within the content window: its own alpha times those of the windows between
+// the two. The content window's alpha is left out, because the sprite, as its child, gets that
+// one anyway and would otherwise be faded by it twice.
+float LayerOpacity(const SceneTools::ScenePlayer& scene, const SceneTools::SceneLayer& layer) {
+    const CorvaneEngine::GUIWindow* content = scene.GetLayerContainer()->GetContentWindow();
+    float opacity = 1.0f;
+    for (const CorvaneEngine::GUIWindow* window = layer.GetWindow(); window != nullptr && window != content;
+         window = window->GetParent()) {
+        opacity *= window->GetAlpha();
+    }
+    return opacity;
+}
+
+// How far the layer's rotation about its pivot moves the middle of its picture; zero for a layer
+// that is not rotated. The window's position and size describe the layer at rest.
+CorvaneEngine::Vector2 RotationShift(const SceneTools::SceneLayer& layer) {
+    const GameTools::Sprite2D* sprite = layer.GetSprite();
+    if (sprite == nullptr || !sprite->IsRotated()) return CorvaneEngine::Vector2{};
+    const CorvaneEngine::Vector2& size = sprite->GetControl()->GetSize();
+    const CorvaneEngine::Vector2& pivot = sprite->GetPivot();
+    const float angle = sprite->GetRotationAngle() * kRadiansPerDegree;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    // From the pivot to the middle of the layer at rest.
+    const float armX = size.x * 0.5f - pivot.x;
+    const float armY = size.y * 0.5f - pivot.y;
+    // Counter-clockwise, with y up.
+    return CorvaneEngine::Vector2{armX * cosine - armY * sine - armX, armX * sine + armY * cosine - armY};
+}
+
+// The camera the layer is drawn with: the scene's, or the GUI's when the layer ignores the
+// scene's camera or the scene has none.
+CorvaneEngine::Camera* LayerCamera(const SceneTools::ScenePlayer& scene, const SceneTools::SceneLayer& layer) {
+    if (!layer.IsCameraIgnored()) {
+        if (CorvaneEngine::Camera* camera = scene.GetLayerContainer()->GetCamera()) return camera;
+    }
     if (CorvaneEngine::Camera* camera = CorvaneEngine::GUIManager::Instance()->GetCamera()) return camera;
-    // Last resort, when neither the scene nor the GUI has a camera.
+    // Last resort, when the GUI has no camera either.
     return CorvaneEngine::CameraManager::Instance()->GetDefaultCamera();
 }
 
@@ -71,7 +115,7 @@
 Glint::~Glint() = default;
 
 void Glint::Update() {
-    sprite_->GetControl()->SetCamera(SceneCamera(*scene_));
+    sprite_->GetControl()->SetCamera(LayerCamera(*scene_, *layer_));
     UpdateVisibility();
     UpdatePosition();
 }
@@ -91,11 +135,15 @@
     // The sprite's position is relative to the content window, so that window's absolute position
     // is subtracted first. A 100 × 80 layer at (300, 200), with the content window at (20, 10) and
     // an offset of (5, -4), puts the 64 × 64 sprite at 280 + 18 + 5 = 303 and 190 + 8 - 4 = 194.
-    sprite_->SetPosition({layerPosition.x - scenePosition.x + (layerSize.x - glintSize.x) * 0.5f + offset_.x,
-                          layerPosition.y - scenePosition.y + (layerSize.y - glintSize.y) * 0.5f + offset_.y});
+    // Turned by 90 degrees about its corner, the same layer has its middle 90 further left and 10
+    // higher, which puts the sprite at (213, 204). The offset does not turn with the layer.
+    const CorvaneEngine::Vector2 shift = RotationShift(*layer_);
+    sprite_->SetPosition({layerPosition.x - scenePosition.x + (layerSize.x - glintSize.x) * 0.5f + shift.x + offset_.x,
+                          layerPosition.y - scenePosition.y + (layerSize.y - glintSize.y) * 0.5f + shift.y + offset_.y});
 }
 
 // TakesInput comes first because it also proves the window is not null before it is dereferenced.
+// A layer faded out completely fails TakesInput too, so the cycle passes its glint over.
 // The script's flag is not tested, so a glint hidden by a script still takes its turn in the
 // cycle, unseen.
 bool Glint::CanPlay() const { return TakesInput(*layer_) && layer_->GetWindow()->IsEffectivelyVisible(); }
@@ -122,6 +170,9 @@
 bool Glint::IsVisible() const { return sprite_->GetControl()->IsEffectivelyVisible(); }
 
 void Glint::UpdateVisibility() {
+    // Set here and not in Update, so that a glint shown by SetEnabled has the right opacity at once.
+    const float opacity = LayerOpacity(*scene_, *layer_);
+    if (opacity != sprite_->GetAlpha()) sprite_->SetAlpha(opacity);
     CorvaneEngine::GUIWindow* control = sprite_->GetControl();
     control->visible = IsEnabled() && sequence_->IsActive() && HasOpenQuests() && TakesInput(*layer_) && IsPlaying();
     control->UpdateVisible();
